Pressing E during a run shows just one sample: the green "Fire Rate" text. Someone authoring the other entries of damageNumberList, or checking how numbers look in red with side texts, has to play until the game spawns one. Let a digit key held while E is pressed choose the template by index and show a sample number from it. E without a digit should behave as it does now.

Once Update has a runner, it always makes the same call: SpawnDamageNumberForCollectable at the runner's position plus kTestKeyOffset, with true for green and the text "Fire Rate". The header says that entry 0 is the template of collectable texts, so this key previews that entry alone, in colorGreen and as text. The number form, SpawnDamageNumber, takes an index, a colour and two side texts, and the key exercises none of these. An entry at index 1 therefore cannot be checked from the keyboard.

I want the held digit to be the index itself. Stepping to the next template on each press would need a counter that lives between frames, and the author would have to remember where it stands. Showing all templates at once would need separate positions, which SpawnDamageNumber does not offer because it takes a target transform. With a digit, the sample goes through the public method with the runner as its target, so the preview uses the same path as a real call. I pass 25 with "-" and "$" in colorRed, because the plain key already covers green.

The digits come from platform::Input::GetKey, which reports a held key, while E keeps its GetKeyDown edge, so holding both does not spawn a number every frame. Alpha0 to Alpha9 are consecutive in platform::Key, so the offset from Alpha0 is the index. If several digits are held, the lowest one wins. The lookup returns -1 when no digit is held, because 0 is a valid choice: it shows entry 0 in its number form.

Take E pressed with 1 held. Today the digit is ignored and the green "Fire Rate" text appears 2.5 units ahead of the runner on z. With the change, SpawnDamageNumber gets value 25 and index 1, and a red "-25$" appears at the runner's position if that entry is a valid template. With 7 held and three entries in the list, nothing is spawned and Template logs the failure, which is useful to an author. E alone still reaches the existing call with the same arguments. Without a runner, both forms do nothing, since the null check comes before either of them.

A test should hold Alpha1, press E, and check the copy's display text, colour and position. It should also cover a digit beyond the list, which must log an error and spawn nothing, and E alone, which must still give the green text. Templates past index 9 stay out of reach of a single digit, which is probably no limit for a list this small. Whether other developer keys already use the digits still has to be checked, although a digit has no effect here unless E is pressed too. The comment on Update's key press has to mention the number as well as the text.

@@ -14,9 +14,23 @@
 namespace {
 // Shows floating texts and numbers in the world by spawning copies of authored templates. Both
 // spawn methods get theirs from Template, which does the checking and logs a failure, so they need
-// only test for null. Update sends a sample text down the same path on a key press. Awake claims
-// the singleton slot through which other code finds the manager.
+// only test for null. Update sends a sample text or number down the same path on a key press.
+// Awake claims the singleton slot through which other code finds the manager.
 const platform::Vec3 kTestKeyOffset{0, 0, 2.5f};
+const int kTestNumber = 25;
+
+// The template index chosen by a held digit key, 0 to 9, or -1 when no digit is held. With several
+// digits held, the lowest one counts.
+int HeldTemplateIndex() {
+    // Alpha0 to Alpha9 are consecutive in platform::Key, so the offset from Alpha0 is the digit.
+    constexpr int kFirst = static_cast<int>(platform::Key::Alpha0);
+    constexpr int kLast = static_cast<int>(platform::Key::Alpha9);
+    for (int key = kFirst; key <= kLast; ++key) {
+        if (platform::Input::GetKey(static_cast<platform::Key>(key)))
+            return key - kFirst;
+    }
+    return -1;
+}
 }  // namespace
 
 void DamageNumberManager::Awake() {
@@ -38,6 +52,13 @@
     // the key does nothing.
     if (runner == nullptr)
         return;
+    // A held digit shows a sample number from the template at that index, with both side texts and
+    // the runner as its target. Template reports an index that has no usable entry.
+    const int index = HeldTemplateIndex();
+    if (index >= 0) {
+        SpawnDamageNumber(kTestNumber, index, runner, colorRed, "-", "$");
+        return;
+    }
     SpawnDamageNumberForCollectable(runner->position() + kTestKeyOffset, true, "Fire Rate");
 }
 
